The recorded-lines tests do not pin down that points off the screen are neither recorded nor drawn. A recorded point beyond an edge could even go unnoticed. Cover points just outside each edge and two opposite corners, and require a drawn line's recorded points to be on the screen.

RecordPixel promises that a pixel off the screen is neither recorded nor drawn, and RestoreLine relies on that to erase a line exactly. The present loop over rec->entries only checks that each recorded position reads 14 through ReadPixel. ReadPixel does no bounds check, so it cannot tell a position on the screen from one beyond it.

Take an entry at (640, 10) on the default screen, where MaxX is 639. A pixel lives at byte RowOffset[y] + x / 8, so with 80 bytes a row this is the same bit as (0, 11). If the faulty point had also been drawn there, ReadPixel would return 14 and the present check would pass. The restore would put that bit back too, so the comparison with before would also pass. With bounds checks in front of the read, the same entry fails on 640 against 639. I use ASSERT rather than EXPECT for these, because reading on with a bad coordinate could index outside the planes.

The loop alone still depends on which points DrawLine hands over, and DrawLine may well clip before it records. I therefore also want a case that calls RecordPixel directly, one step beyond the left, right, top and bottom edges. After those four calls, count must be 0 and the planes must equal the painted pattern. The pattern matters here: a wrapped write of colour 14 at (640, 10) would land on (0, 11), where the pattern holds colour 1, so the comparison catches it.

A bounds check that is too strict would satisfy the four outside points just as well. The same case therefore goes on to record (0, 0) and (MaxX, MaxY) and expects count to be 2, which fixes the limits as inclusive. Taking the limits from v.MaxX and v.MaxY ties the expectations to the geometry in force instead of repeating 639 and 349. The existing checks stay as they are, and no program code has to change.

@@ -35,6 +35,11 @@
     EXPECT_NE(v.planes, before);
     ASSERT_GT(rec->count, 0);
     for (int i = 0; i < rec->count; ++i) {
+      // ReadPixel checks no bounds, so an entry off the screen has to fail before it is read.
+      ASSERT_GE(rec->entries[i].x, 0);
+      ASSERT_LE(rec->entries[i].x, v.MaxX);
+      ASSERT_GE(rec->entries[i].y, 0);
+      ASSERT_LE(rec->entries[i].y, v.MaxY);
       EXPECT_EQ(ReadPixel(v, rec->entries[i].x, rec->entries[i].y), 14);
     }
     RestoreLine(v, *rec);
@@ -80,6 +85,24 @@
   EXPECT_EQ(rec->entries[0].y, 5);
 }
 
+// One step beyond each edge nothing is recorded or drawn; the corners themselves still count.
+TEST(RecordedLines, PointsOffTheScreenAreNeitherRecordedNorDrawn) {
+  State v;
+  test::PaintPattern(v);
+  const auto before = v.planes;
+  auto rec = std::make_unique<UndoRecord>();
+  ApplyDrawState(v, kReplace, 14);
+  RecordPixel(v, *rec, -1, 10);
+  RecordPixel(v, *rec, v.MaxX + 1, 10);
+  RecordPixel(v, *rec, 10, -1);
+  RecordPixel(v, *rec, 10, v.MaxY + 1);
+  EXPECT_EQ(rec->count, 0);
+  EXPECT_EQ(v.planes, before);
+  RecordPixel(v, *rec, 0, 0);
+  RecordPixel(v, *rec, v.MaxX, v.MaxY);
+  EXPECT_EQ(rec->count, 2);
+}
+
 TEST(RecordedLines, AFullRecordDrawsNoMoreAndStillRestoresExactly) {
   State v;
   v.MaxState = 2;
